On Windows, when a lock file cannot be made, CLockFile::Create reports EACCES for nearly any cause, and a failed write comes back as EIO. A missing folder, a full disk and a write-protected disk should each be told apart by their own errno value, so that callers can give the user the right reason. A lock file that already exists must still give EEXIST.

Create has two ways to fail, and both lose the cause. When CreateFileW fails, the code reads GetLastError, returns EEXIST for ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_SHARING_VIOLATION, and returns EACCES for everything else. When WriteFile fails or writes too little, the code returns EIO and does not ask for the system error at all. The header promises "else another errno value", so a caller may well turn the number into a message. In that case a user whose folder has vanished is told about permissions, and one with a full disk is told about an input/output error.

I want a small file-local function that translates the few Windows errors with an obvious errno counterpart: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, and ERROR_WRITE_PROTECT becomes EROFS. Its second parameter is the value for any other error, because the two failures have different defaults today, EACCES for opening and EIO for writing, and I want to keep both. I leave the EEXIST test where it is instead of moving it into the function. It only makes sense for CREATE_NEW, and a failed write on a file that we have just made must not be reported as somebody else's lock.

The order of calls matters on the write path. FlushFileBuffers runs after WriteFile and can set its own last error, so GetLastError has to be called directly after the failed write. A write that succeeds but leaves written smaller than content.size() has no system error to translate, so it stays EIO. The handle is still stored in handle_ after a failed write, as it is now, so Close continues to release it.

Take a path in a folder that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which gives EACCES under the present lines and ENOENT under the new ones. If the file can be made but WriteFile then fails with ERROR_DISK_FULL, the result changes from EIO to ENOSPC. ERROR_ACCESS_DENIED on opening has no entry in the function, so it still gives EACCES.

The signature and the success value 0 stay the same, so the call in DataFileLock.cpp compiles as before. That caller probably receives these errno values on other systems already, but it still has to be checked that it does not treat EACCES specially in a way that a write-protected disk relied on. A test should pin down that Create returns ENOENT for a path in a missing folder, and that a second Create on a path still held by another CLockFile returns EEXIST. A full or write-protected disk is hard to arrange in a unit test, so I would leave those two mappings to review.

@@ -4,6 +4,26 @@
 
 #include "platform/Processes.h"
 #include "util/SystemPath.h"
+
+namespace {
+
+// The errno value that tells the same reason as the system's `error`; `other` where none fits.
+int ErrnoFromSystem(DWORD error, int other) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        default:
+            return other;
+    }
+}
+
+}  // namespace
 
 std::string HostName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -62,15 +82,19 @@
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                        error == ERROR_SHARING_VIOLATION
                    ? EEXIST
-                   : EACCES;
+                   : ErrnoFromSystem(error, EACCES);
     }
     DWORD written = 0;
-    const bool whole =
-        ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-        written == content.size();
+    int result = 0;
+    if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        // Asked before the flush, which may set an error of its own.
+        result = ErrnoFromSystem(::GetLastError(), EIO);
+    } else if (written != content.size()) {
+        result = EIO;
+    }
     ::FlushFileBuffers(file);
     handle_ = file;
-    return whole ? 0 : EIO;
+    return result;
 }
 
 void CLockFile::Close() {
